In double precision, wox_vm_erfcx is less accurate for large negative arguments than the file's stated norm of about half an ulp. The file itself allows 0.75 ulp there, because x^2 is rounded before it is exponentiated and the exponential magnifies that rounding. Bring the scaled complementary error function to about half an ulp in that range too, so that the accuracy statement needs no exception. Overflow must still give an infinity, including for an argument of minus infinity, and single-precision results should not change. Comments describing the method and its accuracy should match.

The weak spot is the branch of scaled_erfc for x < 10, which returns std::exp(x * x) * std::erfc(x). The product runs in the wider type, and each factor is accurate there. The argument of std::exp is not the true square, though, but the square rounded to Wide. An absolute error in the argument of an exponential becomes a relative error of about the same size in its result, so the damage grows with x^2.

For double arguments Wide is long double with a 64-bit significand. When x^2 lies between 512 and 1024, neighbouring long double values are 2^-54 apart, so the rounded square can be off by up to 2^-55. As a relative error of the result, that is up to a quarter of an ulp of double. Added to the half ulp of the final rounding, it gives the 0.75 that the header comment concedes for a large negative double.

An input whose square can be worked out by hand shows this. Take x = -(26 + 3 * 2^-29), which a double holds exactly. Its square is 676 + 156 * 2^-29 + 9 * 2^-58. The last term is 9/16 of the 2^-54 spacing, so x * x rounds up and comes out 7 * 2^-58 too large. The present branch therefore returns a value too large by a relative 2.4e-17, before the rounding to double. That is between 0.11 and 0.22 ulp of double, depending on where the result lies in its binade, and it is enough to tip some results to the wrong neighbour.

The lost part of the square is recoverable. A fused multiply-add computes x * x - square with a single rounding, and for the arguments that matter here this difference is exactly representable. With square and error in hand, exp(x^2) is exp(square) * exp(error). Since error is at most 2^-55 in this range, exp(error) equals 1 + error far beyond the precision of long double. So the correction costs one std::fma, one addition and one multiplication, with no second exponential.

For the same input the new helper, exp_of_square, finds error = -7 * 2^-58. The factor 1 + error is exact in long double, and multiplying by it removes the excess. What remains is the error of std::exp itself plus a rounding or two in long double, and each of those is worth about a two-thousandth of an ulp of double.

An alternative is to split x into a short head and a tail, square the head exactly and call std::exp twice. That avoids the fused multiply-add, but it costs another exponential and takes more explaining. Another is to compute the square in a type wider still, but long double is already the widest that this file works in. The fused multiply-add comes from <cmath>, as std::exp and std::erfc do, so the file gains no dependency and still does not need the C++ runtime library.

The correction must not run blindly, because overflow has to keep giving an infinity. For x equal to minus infinity the square is infinite, and the fused multiply-add would subtract infinity from infinity and give a NaN. For a huge finite x the square may still be finite in long double, but its rounding error can be a large negative number, and an infinite exponential times a negative factor would come out as minus infinity. So exp_of_square returns the plain exponential once square exceeds a limit, kExpOverflow.

I set that limit to 710, just above the logarithm of the largest double, 709.78. Any exponential beyond it is an infinity after rounding to double or to single precision, so accuracy there has no meaning. At x = -30 the square is 900. Both the present code and the new code form twice exp(900), which long double holds, and the rounding to double turns it into an infinity. Returning std::exp(square) there, rather than an infinity constant, also means that the overflow still happens in the arithmetic, in case some caller looks at the floating-point flags.

Single precision needs a check of its own. There Wide is double, and the square of a 24-bit significand fits in 53 bits, so x * x is exact and error is zero. The factor is then exactly 1. This is why I write power * (1 + error) and not power + power * error. In double, std::exp can already be infinite with square just under 710, and infinity times a zero error would be a NaN, whereas infinity times 1 stays an infinity.

With the exponential in a helper, scaled_erfc reads best as three ranges. From 10 on it keeps the asymptotic series, whose loop I leave as it is and move into scaled_erfc_series. The square also enters that series, but only through inverse_twice_square, which scales terms of at most 1/200. Its relative rounding error is not magnified there, so the series needs no correction.

For x at or below -7 I use 2 * exp_of_square(x) without calling std::erfc. erfc(x) is 2 - erfc(-x), and erfc(7) is about 4.2e-23, while half the spacing of 64-bit values just under 2 is 2^-64, or about 5.4e-20. The factor is therefore 2 in long double, and in double as well. This drops a library call in part of the range where the correction adds one. Between -7 and 10 the product stays as written, but with the corrected exponential. x^2 is at most 100 there and erfc(10) is about 2e-45, so neither factor comes near overflow or underflow.

The remaining edge cases follow from this. An argument of zero gives square and error of zero, so the result is still 1. A tiny double such as 1e-300 has a square near 1e-600, which long double holds comfortably together with its rounding error. Plus infinity goes to the series, where inverse_twice_square is zero, the sum is 1 and the division by infinity gives zero, as today.

Some comments have to change too. The header describes the scaled erfc as erfc and exp with a series, and it makes the 0.75 ulp exception, which no longer holds. The comment above scaled_erfc explains why up to 0.35 ulp of extra error is tolerable, and that argument goes away. The wox_vm_erfcx functions are hidden and called only by the vector-math routines, and their names and signatures stay. The one thing a caller can notice is that some double results move by a last digit towards the correct value.

A test should compare the double function with high-precision reference values for many arguments between -26.6 and -16, where the square is largest, and require an error only slightly above half an ulp. The argument -(26 + 3 * 2^-29) belongs among them. It should also pin infinities for -30, -1e300 and minus infinity, plus both sides of the bounds at -7 and 10, where a mistake in choosing the range would show as a jump. For single precision, -27 and minus infinity should give an infinity and not a NaN.

@@ -2,15 +2,17 @@
 // for, declared in special_functions.h: the inverse error functions, E1 and
 // I0, I1 from Boost.Math (its rational approximations, widely tested), the
 // inverse normal distribution function from its inverse erfc, and the
-// scaled erfc from the C library's erfc and exp with an asymptotic series
-// where erfc underflows (Boost.Math has no scaled erfc).
+// scaled erfc (Boost.Math has none) in three ranges: twice the exponential
+// of the square far below zero, that exponential times the C library's erfc
+// around zero, and an asymptotic series where erfc underflows.
 //
 // Each precision is computed in the next wider type and rounded once: single
 // in double, double in the x87's long double (64-bit significand). Boost's
-// approximations are good to a few units of the type they run in, so both
-// precisions come out within about half an ulp, the scaled erfc of a large
-// negative double within 0.75 (Boost's double-precision code alone is off by
-// up to 4 ulp, in a quarter of the time).
+// approximations are good to a few units of the type they run in, and so is
+// the scaled erfc, which makes up for the rounding of the square that it
+// exponentiates: both precisions come out within about half an ulp (Boost's
+// double-precision code alone is off by up to 4 ulp, in a quarter of the
+// time).
 //
 // Boost's kernels are called without its public wrappers (erf_inv, expint,
 // cyl_bessel_i): those also instantiate "initialisers", which evaluate each
@@ -67,6 +69,33 @@
 template <class Wide>
 using Precision = boost::integral_constant<int, std::numeric_limits<Wide>::digits>;
 
+// The logarithm of the largest double, 709.78, rounded up: exp of anything
+// above it is an infinity once rounded to double or single precision.
+template <class Wide>
+constexpr Wide kExpOverflow = 710;
+
+// exp(x^2) to a few units of Wide. The square alone does not give that: exp
+// turns the absolute error of its argument into a relative error of its
+// result, and a long double between 512 and 1024 is rounded by up to 2^-55,
+// a quarter of an ulp of double. So the square is taken in two parts,
+//   x^2 = square + error,
+// the second from a fused multiply-add, which is exact here (and zero for a
+// single-precision x, whose square fits in a double). The error is so small
+// that exp(error) is 1 + error to Wide's precision.
+//
+// Where the result overflows anyway the correction is left out: it would be
+// a NaN for an infinite x, and for a huge one it is no longer small and may
+// be negative, which would turn the infinity's sign. Below that, exp may
+// already be infinite in double; the factor is then exactly 1 and keeps it.
+template <class Wide>
+Wide exp_of_square(Wide x) {
+    Wide square = x * x;
+    Wide power = std::exp(square);
+    if (square > kExpOverflow<Wide>) return power;
+    Wide error = std::fma(x, x, -square);
+    return power * (1 + error);
+}
+
 // erf^-1 and erfc^-1 share Boost's kernel of p in [0, 1) and q = 1 - p, good
 // to 64 bits.
 template <class Wide>
@@ -117,24 +146,34 @@
     return std::copysign(boost::math::detail::bessel_i1_imp(std::fabs(x), Precision<Wide>()), x);
 };
 
-// erfcx(x) = exp(x^2) erfc(x). Below 10 as written: erfc of a negative x
-// lies in (1, 2], exp overflows where erfcx does, and the rounding of x^2
-// (exact in double for a single-precision x), which exp turns into a
-// relative error x^2 times as large, adds at most 0.35 ulp of double where
-// erfcx is finite (x > -26.7). From 10 on, where erfc heads for underflow,
+// erfcx(x) = exp(x^2) erfc(x) for x >= 10, where erfc heads for underflow.
+// The square is only in the small terms here, so its rounding is harmless in
 // the asymptotic series
 //   erfcx(x) = 1 / (x sqrt(pi)) sum_n (-1)^n (2n - 1)!! / (2 x^2)^n:
 // its terms shrink until n ~ x^2 and fall below Wide's precision within 17
 // terms, and the error is less than the first term left out.
-constexpr auto scaled_erfc = [](auto x) {
-    using Wide = decltype(x);
-    if (x < 10) return std::exp(x * x) * std::erfc(x);
+template <class Wide>
+Wide scaled_erfc_series(Wide x) {
     Wide inverse_twice_square = 1 / (2 * x * x), term = 1, sum = 1;
     for (int n = 1; std::fabs(term) > std::numeric_limits<Wide>::epsilon() / 4; ++n) {
         term *= -(2 * n - 1) * inverse_twice_square;
         sum += term;
     }
     return sum / (x * boost::math::constants::root_pi<Wide>());
+}
+
+// erfcx(x) for every x, in three ranges:
+//   x >= 10        the series above, which gives 0 for an infinity.
+//   -7 < x < 10    the product as written: x^2 is at most 100 and erfc(10)
+//                  about 2e-45, so neither factor overflows or underflows.
+//   x <= -7        2 exp(x^2): erfc(x) = 2 - erfc(-x), and erfc(7), about
+//                  4.2e-23, is lost in rounding to 64 bits next to 2. It
+//                  overflows where erfcx does, below about -26.6 in double
+//                  precision and -9.4 in single.
+constexpr auto scaled_erfc = [](auto x) {
+    if (x >= 10) return scaled_erfc_series(x);
+    if (x <= -7) return 2 * exp_of_square(x);
+    return exp_of_square(x) * std::erfc(x);
 };
 
 }  // namespace
